In tradukfontoj, `reviziitaj` refuses `--cxiuj` mixed with keys only after it has opened the record, in a branch between the two that do the recording. Every command-line mistake should be turned away in `main`, so the recording code only records. Results must stay the same.

`main` already decides most of what counts as correct usage: it checks the number of arguments and the command word, and falls through to `uzo()` otherwise. One rule escapes it. `reviziitaj` compares the key list with a one-element list holding `--cxiuj`, then asks whether the list contains `--cxiuj` anywhere, and in that second case returns `uzo()`. So the option is spelled twice, a usage error sits between the two recording calls, and a `FontRegistro` is constructed for a command line that is going to be refused anyway.

I move the rule into `main`, where the arguments are taken apart. There, one `contains` call tells whether `--cxiuj` was given, and if anything else stands beside it, `main` returns `uzo()`. `reviziitaj` then receives a `cxiuj` flag and has a plain choice between `reviziasCxiujn()` and `revizias(sxlosiloj)`. I considered passing an empty key list to mean the whole file, which would save the parameter. But an empty list that records everything is a risky convention for a command that marks texts as reviewed, so an explicit flag is safer.

With `reviziitaj FILE.trd --cxiuj`, the present equality test holds and `reviziasCxiujn()` runs; in the new code `cxiuj` is true with a list of size 1, so the same call runs. With `reviziitaj FILE.trd --cxiuj Lec07/Label577`, the present code constructs the registry, fails the equality test, finds the option in the list and returns `uzo()`; the new code sees size 2 and returns `uzo()` before any registry exists. Giving `--cxiuj` twice also ends in `uzo()` both ways, because a list of two never equals the list of one. Plain keys still go to `revizias`.

The only difference is that the translation file, angla.trd and the record are no longer opened for a refused command line. The constructor probably only reads, so this should not be noticeable. A test of the tool should pin down three command lines: `--cxiuj` alone, `--cxiuj` before or after a key, and keys alone. The mixed form should also leave the record file untouched.

@@ -84,13 +84,12 @@
     return rezulto;
 }
 
-int reviziitaj(const QString& dosiero, const QStringList& sxlosiloj)
+// With `cxiuj` the whole file counts as reviewed and `sxlosiloj` is ignored.
+int reviziitaj(const QString& dosiero, const QStringList& sxlosiloj, bool cxiuj)
 {
     FontRegistro r(dosiero);
-    if (sxlosiloj == QStringList{QStringLiteral("--cxiuj")})
+    if (cxiuj)
         r.reviziasCxiujn();
-    else if (sxlosiloj.contains(QStringLiteral("--cxiuj")))
-        return uzo();
     else
         r.revizias(sxlosiloj);
     if (!r.skribas()) {
@@ -110,7 +109,13 @@
     const QStringList a = app.arguments().mid(1);
     if (a.size() >= 2 && a.at(0) == QLatin1String("malnovaj"))
         return malnovaj(a.mid(1));
-    if (a.size() >= 3 && a.at(0) == QLatin1String("reviziitaj"))
-        return reviziitaj(a.at(1), a.mid(2));
+    if (a.size() >= 3 && a.at(0) == QLatin1String("reviziitaj")) {
+        const QStringList sxlosiloj = a.mid(2);
+        const bool cxiuj = sxlosiloj.contains(QStringLiteral("--cxiuj"));
+        // The option stands alone: beside it, keys would mean nothing.
+        if (cxiuj && sxlosiloj.size() > 1)
+            return uzo();
+        return reviziitaj(a.at(1), sxlosiloj, cxiuj);
+    }
     return uzo();
 }
